The trot-in test on the main art checks where the pig starts and where it ends up, but nothing in between. A trot that holds its off-screen offset and then snaps the pig onto its place passes today. So does one that moves the pig again after it has been cut short. The tests should follow the pig through its entrance and for a short while afterwards. They should also cover a screen whose edge the drawn trot already clears, where the trot must play as drawn. The pig's behaviour must not change.

The trot test samples the pig at two moments. Right after `ensurePigEnter()` it looks at the bounds and the dust, and once the trot is finished or cut it checks that the root's x is 500 and that `standX()` is 500. Everything between those moments is unobserved, because the test either calls `run(200)` or spins in `runUntil` until `pigIsEntering()` turns false.

That gap matters because the movement between the two ends is the purpose of the feature. The header of `piggy` says that the root starts further out and closes its lead evenly with the drawing's frames. The present assertions would accept an implementation that sets the lead, never reduces it, and puts the root back on its place when the entrance ends. The player would see the pig trot and then jump sideways.

An example shows it. Suppose the root starts at 380, so the lead is 120. If the root stays at 380 for the whole trot and is set to 500 at the end, the present lines read 500 and pass. With the new check the largest permitted step is a quarter of the lead, which is 30 here. The single step of 120 fails with a message that names the sample where the jump happened.

The cut cases have a related weakness. After `teardown()` or `changePigSize(true)` the test reads the position once, in the same instant. If a progress callback from the old trot survived the cut, it would move the root on a later frame, for instance back to 420, and the test would already be finished with that case. Letting the clock run for another 400 ms and reading both values again catches this.

I want the sampling in one place, since the led trot, the cut trot and the trot as drawn all need it. The alias `MainArtPigTest` therefore becomes a small class derived from `PigTest`, with the same name, so the suite name that the tests run under stays as it is. It gets `trotWay`, which returns the root's x at the start and after each 10 ms step of the clock, and `expectSteadyWay`, which judges such a list.

`trotWay` can rest on the fixture's `runUntil`, which evaluates its predicate before each advance and once more at the end. The first sample is therefore the starting position and the last one is the position when the helper stops. With a limit of 200 ms it advances the clock by the same twenty steps as `run(200)`, so the cuts come at the same moment as before, provided the entrance is still running then. The predicate also checks `standX()` at each sample, because the header promises the place itself there, even while the root is elsewhere.

Another option is to listen for the exit-frame event, as the fixture does for its frame log. That would give exactly one sample per frame, but it needs a subscription whose lifetime has to end before `fresh()` replaces the pig. Sampling after each clock step repeats some positions, and a repeated position is just a step of zero, which both checks accept.

I do not demand identical steps, although the header says "evenly". The controller may begin or finish a frame away from what I would assume, and a test that fixes the exact frame arithmetic would break for reasons that nobody can see on the screen. What a player would notice is a step backwards or a jump. So each step must be no less than zero, with a tolerance of 1e-9 for rounding, and less than a quarter of the lead. A trot drawn in so few frames that a quarter is too strict is improbable.

The start needs two more assertions to make the rest meaningful. If the root already stood at 500 there would be no lead to close, so the test now states that x is below 500 at the start. It also states that the dust's `scaleX()` is above 1, which is the counterpart of the check at the end of the same test that it is exactly 1 when no screen is known. The comment above the test already describes that stretching, but only the dust's position and bounds are checked.

For the two cut cases I also want proof that the cut really falls inside the trot. The test now requires the entrance to be still running after the 200 ms and the last sampled x to be below 500. Without that, a shorter trot would turn both cases into copies of the uncut one and nobody would notice. The uncut case keeps its requirement that the entrance ends within the minute `runUntil` allows, now as the expectation that `pigIsEntering()` is false.

The case without a known screen is only checked at its start today. It now plays through to the end of the entrance, and each sample must be exactly 500. That is the meaning of "as drawn": the root does not move, and the layers' own animation carries the pig.

One situation is absent from this test altogether: a known screen whose left edge the drawing already clears. The host interface says the trot in starts beyond the visible edge, and the header says a lead is set where the drawing would show. So a screen that hides the drawn start should get no lead. An implementation that added one whenever a screen is known would pass the present checks.

I do not want to hard-code where the drawn trot starts, as that number belongs to the art. The new test measures it by entering once with no screen. If the right edge of those bounds were at 200, the second screen would begin at 250, and the root must then stay at 500 with unstretched dust. The spare distance of 50 is deliberate: the existing check allows a led start to lie less than 40 beyond the edge, so any margin the code keeps is probably smaller than 50. Between those two runs the test enters on the full 760 by 540 screen and checks that the bounds have moved by exactly as much as the root has, which shows that the lead is a pure shift of the same drawing.

The risk is limited to the tests, because no program code is involved. I keep the same edition and the same weight of 120 throughout, since the allowance of 40 is established only for that pig, and other drawings may need a different one. The comments at the top and above the trot test also have to mention the way and the time after the cut, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // The pig over the built main art: every edition carries, on every size
 // and spot set, the clips and labels the pig's chains wait for; and a
 // throw played on the main art opens, holds, closes and chews, frame for
-// frame the same on a rerun.
+// frame the same on a rerun; and a trot in closes its way to the pig's
+// place without a jump, with a lead only where the drawing needs one.
 #include "PigFixture.h"
 #include <cmath>
 
@@ -10,7 +11,32 @@
 namespace pigtest {
 namespace {
 
-using MainArtPigTest = PigTest;
+class MainArtPigTest : public PigTest {
+protected:
+    // Plays the trot in until the entrance ends or maxMs have passed: the
+    // root's x at the start and after each step of the clock. The place the
+    // pig stands on is 500 all along, wherever the root is.
+    std::vector<double> trotWay(int maxMs = 60000) {
+        std::vector<double> way;
+        runUntil([&] {
+            way.push_back(pig->root()->x());
+            EXPECT_DOUBLE_EQ(pig->standX(), 500);
+            return !pig->pigIsEntering();
+        }, maxMs);
+        return way;
+    }
+    // The lead shrinks bit by bit: no step back, no jump, never past the place.
+    static void expectSteadyWay(const std::vector<double>& way) {
+        ASSERT_FALSE(way.empty());
+        const double lead = 500 - way.front();
+        for (size_t i = 1; i < way.size(); ++i) {
+            const double step = way[i] - way[i - 1];
+            EXPECT_GE(step, -1e-9) << "a step back at sample " << i;
+            EXPECT_LT(step, lead / 4) << "a jump at sample " << i;
+        }
+        EXPECT_LE(way.back(), 500 + 1e-9);
+    }
+};
 
 TEST_F(MainArtPigTest, EveryEditionCarriesTheLabelsThePigsChainsWaitFor) {
     for (const auto& edition : kBuiltEditions) {
@@ -95,7 +121,9 @@
 // runs starts beyond that edge and closes the distance over the trot's
 // frames, its dust stretched along the longer way so the first puff rises
 // under its trotters; a trot cut short (a teardown, a new pig) puts it back
-// on its place at once. Without a known screen the trot is the drawing's.
+// on its place at once, and there it stays. On the way the root neither
+// steps back nor jumps. Without a known screen the trot is the drawing's
+// from its start to its end.
 TEST_F(MainArtPigTest, ATrotLongerThanDrawnStartsOffScreenAndEndsOnThePlace) {
     const rt::Rect screen{0, 0, 760, 540};
     for (const char* cut : {"none", "teardown", "new pig"}) {
@@ -113,19 +141,27 @@
         EXPECT_DOUBLE_EQ(pig->standX(), 500);
         ASSERT_TRUE(pig->enterCloud);
         EXPECT_DOUBLE_EQ(pig->enterCloud->x(), 500) << "the dust rises along the way to the place";
+        EXPECT_GT(pig->enterCloud->scaleX(), 1) << "stretched along the longer way";
+        EXPECT_LT(pig->root()->x(), 500) << "a lead to close";
         const rt::Rect puff = pig->enterCloud->getBounds(&runtime.stage());
         EXPECT_LT(puff.x, first.right()) << "the first puff under the trotters";
         EXPECT_GT(puff.right(), first.x);
+        const bool uncut = std::string(cut) == "none";
+        const std::vector<double> way = uncut ? trotWay() : trotWay(200);
+        expectSteadyWay(way);
+        ASSERT_EQ(pig->pigIsEntering(), !uncut);
+        if (!uncut) {
+            EXPECT_LT(way.back(), 500) << "the cut comes on the way";
+        }
         if (std::string(cut) == "teardown") {
-            run(200);
             pig->teardown();
         } else if (std::string(cut) == "new pig") {
-            run(200);
             pig->changePigSize(true);
-        } else {
-            ASSERT_TRUE(runUntil([&] { return !pig->pigIsEntering(); }));
         }
         EXPECT_DOUBLE_EQ(pig->root()->x(), 500);
+        EXPECT_DOUBLE_EQ(pig->standX(), 500);
+        run(400);
+        EXPECT_DOUBLE_EQ(pig->root()->x(), 500) << "nothing moves it afterwards";
         EXPECT_DOUBLE_EQ(pig->standX(), 500);
     }
     fresh();
@@ -136,6 +172,35 @@
     EXPECT_DOUBLE_EQ(pig->root()->x(), 500) << "no screen known: as drawn";
     ASSERT_TRUE(pig->enterCloud);
     EXPECT_DOUBLE_EQ(pig->enterCloud->scaleX(), 1);
+    for (double x : trotWay()) EXPECT_DOUBLE_EQ(x, 500);
+    EXPECT_FALSE(pig->pigIsEntering());
+}
+
+// The lead only shifts the drawn trot outwards, and a screen whose edge the
+// drawn trot clears by itself gets none.
+TEST_F(MainArtPigTest, ATrotGetsALeadOnlyWhereItsDrawnStartWouldShow) {
+    auto enter = [&](std::optional<rt::Rect> seen) {
+        fresh();
+        host->mainArt = loadBuiltEdition("hogpile.reel");
+        EXPECT_TRUE(host->mainArt);
+        host->seen = seen;
+        makePig(120, 3, 1);
+        pig->waitPigEnter();
+        pig->ensurePigEnter();
+        return pig->root()->getBounds(&runtime.stage());
+    };
+    const rt::Rect drawn = enter(std::nullopt);
+    const rt::Rect led = enter(rt::Rect{0, 0, 760, 540});
+    EXPECT_LT(pig->root()->x(), 500);
+    EXPECT_NEAR(led.right() - drawn.right(), pig->root()->x() - 500, 1e-6) << "the same drawing, further out";
+    // The drawn start lies 50 beyond this screen's edge, more than the 40
+    // a trot with a lead may start beyond it.
+    const rt::Rect clear = enter(rt::Rect{drawn.right() + 50, 0, 760, 540});
+    EXPECT_DOUBLE_EQ(clear.right(), drawn.right());
+    ASSERT_TRUE(pig->enterCloud);
+    EXPECT_DOUBLE_EQ(pig->enterCloud->scaleX(), 1);
+    for (double x : trotWay()) EXPECT_DOUBLE_EQ(x, 500);
+    EXPECT_FALSE(pig->pigIsEntering());
 }
 
 }  // namespace
